On the help screen, an open page appears beside the picture with its number, but nothing on the picture shows which hot spot it belongs to. Nothing shows that the mouse is over a spot that can be clicked either. Reading on means going back to the picture to hunt for the next spot.

Mark the open page's hot spot on the picture, and mark the spot under the mouse more faintly, though not after a finger's press. A press on the open page should turn to the next one, once per press, with page 1 following page 7. Clicking the hot spots must work as it does now.

HelpFrame draws the tiles and the help picture, then loops over the seven entries of kHelpSpots. If the left button is down, g_LButton is 1 and the mouse is inside a spot, g_HelpPage becomes that spot's number. The page is then drawn in the rectangle from 470, 150 to 630, 438. Nothing is drawn at the spots themselves, so the link between the page and the thing it explains rests on the player remembering where they clicked. The page's own rectangle is never tested for a press, so it is dead to the mouse.

I add two kinds of feedback and one action. The open page's spot gets an opaque frame, and the spot under the pointer gets a half-transparent frame in the same hue. A press on the open page moves to the next page. All three use data that this file already has, namely g_HelpPage, kHelpSpots and the pointer position, so no new picture and no new texture slot are needed.

The action needs more care than the spots do. The comment above the loop says that the click is left for the brush stroke to clear, so g_LButton can probably stay 1 for several ticks of one press. For a spot this is harmless, because assigning the same page number again changes nothing. Turning the page is not repeatable in that way, since each extra tick would skip another page. One alternative is to clear g_LButton after the turn, but that would take the click away from the brush, which the comment rules out. I therefore remember in g_PressAnswered whether the press was already there on the previous tick, and the page turns only on the first tick of a press.

Take page 3 open and a press at 550, 300 that lasts two ticks. Today that point lies in none of the hot spots, which all end at x 328 or less, so g_HelpPage stays 3 on both ticks. With the new lines the first tick finds pressing true and g_PressAnswered false, and 3 % 7 + 1 gives 4. The second tick finds g_PressAnswered true, so the page stays 4. With page 7 open, the same press gives 7 % 7 + 1, which is 1. With no page open, g_HelpPage is 0 and the test for at least 1 keeps the press from opening anything, because there is nothing to turn yet.

HelpInit sets g_PressAnswered to true rather than false. The help screen is reached from a menu, probably by a click that may still be held when the first frame runs, and that press should not count as one on a page. At that moment no page is open, so it could only matter if a spot opened one on the same tick, but starting from the answered state keeps the rule simple. The flag becomes false on the first frame without a press. The spots ignore the flag entirely, so a press held over a spot opens its page on the same tick as today, including the first one.

For the marks I prefer a frame to a filled wash, because a wash would tint the thing that the player is asking about. DrawSolidQuad draws vertex colours without a picture and with normal blending, which is what a frame needs. The top and bottom sides run the full width, and the left and right sides fit between them. No pixel is therefore blended twice, and the corners of the half-transparent frame are no darker than its sides. For the first spot, 256, 156 to 307, 202, the top side covers y 156 to 159 and the left side covers y 159 to 199.

The fainter mark depends on g_Finger. After a tap the mouse position probably stays where the finger was, and a frame left there would suggest a pointer that does not exist. The open page's mark does not depend on g_Finger, so touch players still see which spot they opened. If the pointer rests on the open spot, only the opaque frame is drawn.

The page's rectangle would now be written in three places: the initial HelpPageQuad, the SetQuadRect call and the hit test. I name it once as kHelpCard, so that the area that takes the press cannot drift from the area that is drawn. The values stay 470, 150, 630 and 438.

A test should pin down that a held press on the page advances it by one, that releasing and pressing again advances it once more, and that page 7 leads to page 1. It should also check that a press there with no page open leaves g_HelpPage at 0, and that each hot spot still opens its own page. Any stored picture of this screen with a page open would have to be checked, since the open spot now carries a frame.

@@ -22,6 +22,43 @@
     h.u0 = 0.627f;
     return h;
 }
+
+// Where the open page lies; a press on it turns to the next page.
+constexpr LayoutRect kHelpCard = {470, 150, 630, 438};
+
+// The frames round the open page's hot spot and the one under the mouse.
+constexpr uint32_t kOpenSpotColour = 0xFFE04020u;
+constexpr uint32_t kPointedSpotColour = 0x80E04020u;
+constexpr float kSpotFrameWidth = 3;
+
+// Whether the press was there a tick ago: it can last several ticks, and
+// the page turns once a press.
+bool g_PressAnswered = false;
+
+bool PointerIn(const LayoutRect& r) { return InRect(g_MouseX, g_MouseY, r.x0, r.y0, r.x1, r.y1); }
+
+// A frame just inside r. Its sides do not overlap, so a half-transparent
+// one has even corners.
+void DrawSpotFrame(const LayoutRect& r, uint32_t argb) {
+    const float w = kSpotFrameWidth;
+    const LayoutRect sides[4] = {
+        {r.x0, r.y0, r.x1, r.y0 + w},
+        {r.x0, r.y1 - w, r.x1, r.y1},
+        {r.x0, r.y0 + w, r.x0 + w, r.y1 - w},
+        {r.x1 - w, r.y0 + w, r.x1, r.y1 - w},
+    };
+    for (const LayoutRect& s : sides) DrawSolidQuad(MakeQuad(s.x0, s.y0, s.x1, s.y1, 0, 0, 0, 0, argb));
+}
+
+// A finger leaves no pointer behind, so after one only the open spot shows.
+void DrawSpotFrames() {
+    for (int i = 0; i < 7; ++i) {
+        if (g_HelpPage == i + 1)
+            DrawSpotFrame(kHelpSpots[i], kOpenSpotColour);
+        else if (!g_Finger && PointerIn(kHelpSpots[i]))
+            DrawSpotFrame(kHelpSpots[i], kPointedSpotColour);
+    }
+}
 }  // namespace
 
 const HelpPage kHelpPages[7] = {
@@ -31,7 +68,7 @@
 };
 
 int g_HelpPage = 0;
-Quad HelpPageQuad = MakeQuad(470, 150, 630, 438, 0, 0, 1, 1);
+Quad HelpPageQuad = MakeQuad(kHelpCard.x0, kHelpCard.y0, kHelpCard.x1, kHelpCard.y1, 0, 0, 1, 1);
 
 void HelpInit() {
     LoadPicture(kSlotHelp, PointerPicture(kPicHelp, kPicHelpTouch));
@@ -44,6 +81,7 @@
     SetQuadColour(HelpPageQuad, 0xFFFFFFFFu);
     CreateTextFont();
     g_HelpPage = 0;
+    g_PressAnswered = true;  // a press still held from the menu turns no page
     g_FrameNo = kSceneHelpFrame;
 }
 
@@ -53,15 +91,19 @@
     DrawQuad(kSlotHelp, FullScreenQuad);
 
     // The click is left for the brush stroke to clear.
+    const bool pressing = KeyDown(VK_LBUTTON) && g_LButton == 1;
     for (int i = 0; i < 7; ++i) {
-        const LayoutRect& p = kHelpSpots[i];
-        if (KeyDown(VK_LBUTTON) && g_LButton == 1 && InRect(g_MouseX, g_MouseY, p.x0, p.y0, p.x1, p.y1))
-            g_HelpPage = i + 1;
+        if (pressing && PointerIn(kHelpSpots[i])) g_HelpPage = i + 1;
     }
+    // The open page turns on a press's first tick; page 1 follows page 7.
+    if (pressing && !g_PressAnswered && g_HelpPage >= 1 && PointerIn(kHelpCard))
+        g_HelpPage = g_HelpPage % 7 + 1;
+    g_PressAnswered = pressing;
+    DrawSpotFrames();
 
     if (g_HelpPage >= 1 && g_HelpPage <= 7) {
         const HelpPage& p = kHelpPages[g_HelpPage - 1];
-        SetQuadRect(HelpPageQuad, 470, 150, 630, 438);
+        SetQuadRect(HelpPageQuad, kHelpCard.x0, kHelpCard.y0, kHelpCard.x1, kHelpCard.y1);
         SetQuadUV(HelpPageQuad, p.u0, p.v0, p.u1, p.v1);
         DrawQuad(p.slot, HelpPageQuad);
         // The page number is the stage banner's number sprite, borrowed at
